The environment panel tests say too little about moving between sub-pages. A comment promises that the quality page shows a lowered level when it is selected again, yet no check follows it. Tapping is not tried on every sub-tab, and after the panel changes host nothing confirms which sub-tab is marked as open. Please cover these cases: every sub-tab opens its own page by tap, exactly one tab is marked open, tabs still work after a destroyed view is rebuilt, and the project and quality pages show current values when reopened. Existing checks must stay.

The need starts with a comment in the quality part of the tests. It says that the line is not rebuilt by the buttons and that the page shows the new level when selected again. The code after it calls `lower->clicked()`, expects `QualitySettings::GetQualityLevel()` to be 4, and expects the open page to still read "图形质量：Ultra [最高]". The test ends there. Only the first half of the comment is checked, so a page that kept its old text forever would pass this test.

The second gap is the sub-tab column. The test that taps the screen tab checks that `deviceTab` is enabled and `screenTab` is not, which says nothing about the other three tabs. If a page change left the memory tab disabled as well, those two checks would still hold. A user would then have a tab that cannot be tapped and a column that marks two pages as open.

The host-change test has a related gap. After the content moves to `second`, the test compares the child pointer, the child counts and the index. After the rebuild in `third`, it compares the index and asks whether "ThirdPanel" exists. The index is the panel's own number and not what the user sees. A rebuilt view could draw the quality page with the device tab marked as open, or with tabs that do nothing, and these checks would not notice.

I want a single question that any test can ask: which sub-tabs are marked as open? A fixture helper, `OpenTabs`, goes through the five titles and returns those whose button is disabled. It returns a vector rather than one title, because the interesting failures are no tab at all or two tabs. Comparing with a one-element vector catches both, and the failure message prints the titles that were found. A missing tab is reported as a failure by name, so it is not mistaken for an enabled one.

The titles have to be written down somewhere. I could ask the sub-page classes for `Title()`, since `SystemDump` and its siblings are public, but then the test would follow any accidental renaming or reordering without complaint. A literal list in the fixture, `kSubTabs`, pins both the wording and the order that `Select` uses. The test that already looks up "SubTab:设备信息" by literal text works the same way.

The search for the lowering button also deserves a name. At present a small loop in the quality test keeps the first `Button` under "ThirdPanel". I need the same lookup again after each reselection, because a rebuilt page has new elements and the old pointer may dangle. `FirstButton` holds that loop, and the existing test calls it. It still returns null when there is no button, so the `ASSERT_NE` after it keeps its meaning.

For the taps, I add a test that goes through tabs 1, 2, 3, 4 and then back to 0. It starts on page 0, so every step is a real change, and the return to 0 shows that the first page can be reached again. After each tap it expects the right index, one more build, and exactly one tab marked as open. I give the host the same kind of fixed height that the existing tap test probably relies on, and I run one frame first so that the tabs have a layout to aim at.

The index and the tab state could both be right while the wrong content is drawn, so the test reads the page as well. The second line starts with "DPI：" on the screen page, "项目名称：" on the project page, "图形质量：" on the quality page and "操作系统：" on the device page. I have no firm ground for a fixed text on the memory page, so there I only require that the page has text and that it differs from the page before. Guessing a label would make the test depend on something I have not established.

The same test taps each tab a second time. The header says that `Select` does nothing when the index is the open one, and here the tab is disabled too, so the build count must not move. As an example, after the first tap on the screen tab the count goes from 1 to 2, and the second tap leaves it at 2. Keeping the expected count in a local variable makes that rule plain at each step.

In the host-change test I add the tab check for `second` and for `third`, and both must give only "美术品质". For `third` I also read the text and then call the device tab's `clicked` handler directly. The expected results are index 0, "设备信息" as the only open tab, and a second line starting with "操作系统：". This shows that the rebuilt tabs are connected to the panel and not merely drawn. Since the new lines dereference the page content, the existing `EXPECT_NE` on "ThirdPanel" becomes `ASSERT_NE`, which is the same check but stops before a null access.

The header states that a page reads its values when it is built and is not refreshed while it stays open. The project page is a convenient place to pin that, because its name comes from a profile the test can load as text. With "方块" loaded, page 3 reads "项目名称：方块". After loading "积木" and calling `Select(3)` again, it must still read "方块", because the page is already open. After `Select(0)` and `Select(3)` it must read "项目名称：积木".

For quality, I complete the existing test by leaving the page and returning, then requiring that the line is no longer "图形质量：Ultra [最高]". A separate test walks the level down from 4 to 0, with a click and a reselection at each step. At level 4 the line must carry neither mark. At level 0 it must end with " [最低]". I do not spell out the names of the lower levels, since only "Ultra" appears in the existing checks. Reselecting before each click also means that every click acts on a freshly built page.

I considered adding checks only for `Select`, which would need no frames or touches. That would miss the part a user actually handles, namely that each visible tab leads to its own page. I also considered changing the screen's DPI while its page is open, but whether that takes effect at once outside boot would still have to be checked. The profile text is safer, because the quality test already loads one after the host is up.

Nothing outside the tests needs to change, and no existing check is dropped. The comment at the top describes how a test finds out which page is showing, so it should also mention the state of the sub-tabs. The lowered level and the loaded profile do not leak into later tests, because the fixture's notes say that its final resets exist for exactly that. The cost is a few more simulated frames, which is small beside having the promised behaviour checked.

@@ -1,7 +1,8 @@
 /*
  * These tests drive EnvironmentPanel on a simulated 1080x1920 screen at 440 DPI. A test builds the
  * panel, gives it a host element through OnCreateView, switches sub-pages by index or by a
- * simulated tap, then reads the label texts under "ThirdPanel" to see which page is showing. The
+ * simulated tap, then reads the label texts under "ThirdPanel" to see which page is showing, and
+ * the enabled state of the sub-tabs to see which of them the column marks as open. The
  * fixture installs input and the debug GUI after the host is up and resets them afterwards, since
  * the profile, the quality level and the input state are shared by the whole process.
  */
@@ -75,6 +76,29 @@
         for (VisualElement* e : panel.Q("ThirdPanel")->QueryAll(""))
             if (auto* l = dynamic_cast<Label*>(e); l != nullptr && dynamic_cast<Button*>(e) == nullptr) out.push_back(l->text);
         return out;
+    }
+    // The titles of the sub-tabs, in the order Select counts them.
+    static constexpr const char* kSubTabs[] = {"设备信息", "屏幕信息", "内存信息", "项目信息", "美术品质"};
+    // The titles of the disabled sub-tabs, in order. Only the open page's tab is disabled, so the
+    // result holds that one title when the column agrees with the page.
+    static std::vector<std::string> OpenTabs(VisualElement& panel) {
+        std::vector<std::string> out;
+        for (const char* title : kSubTabs) {
+            auto* tab = panel.Q<Button>(std::string("SubTab:") + title);
+            if (tab == nullptr) {
+                ADD_FAILURE() << "no sub-tab " << title;
+            } else if (!tab->enabled) {
+                out.push_back(title);
+            }
+        }
+        return out;
+    }
+    // The first button of the open page (on the quality page, the one that lowers the level); null
+    // when the page has none. A page built again has new buttons, so look it up again then.
+    static Button* FirstButton(VisualElement& panel) {
+        for (VisualElement* e : panel.Q("ThirdPanel")->QueryAll(""))
+            if (auto* b = dynamic_cast<Button*>(e)) return b;
+        return nullptr;
     }
     std::unique_ptr<UIDocument> doc_;
 };
@@ -107,6 +131,7 @@
     EXPECT_EQ(panel.builds(), 2);
     EXPECT_TRUE(deviceTab->enabled);
     EXPECT_FALSE(screenTab->enabled);
+    EXPECT_EQ(OpenTabs(*area), std::vector<std::string>{"屏幕信息"});
     lines = Lines(*area);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[1], "DPI：440");
@@ -129,6 +154,7 @@
     EXPECT_EQ(panel.Child(), child);
     EXPECT_EQ(first->childCount(), 0);
     EXPECT_EQ(second->ElementAt(0), child);
+    EXPECT_EQ(OpenTabs(*second), std::vector<std::string>{"美术品质"});
     EXPECT_EQ(panel.selectedIndex(), 4);
     // A host that destroyed the content gets it built again, on the open page.
     second->Clear();
@@ -136,7 +162,20 @@
     // The old child pointer is not compared from here on, since Clear destroyed its element.
     panel.OnCreateView(*third);
     EXPECT_EQ(panel.selectedIndex(), 4);
-    EXPECT_NE(third->Q("ThirdPanel"), nullptr);
+    ASSERT_NE(third->Q("ThirdPanel"), nullptr);
+    EXPECT_EQ(OpenTabs(*third), std::vector<std::string>{"美术品质"});
+    auto lines = Lines(*third);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with("图形质量："));
+    // The tabs built again still switch the page.
+    auto* deviceTab = third->Q<Button>("SubTab:设备信息");
+    ASSERT_NE(deviceTab, nullptr);
+    deviceTab->clicked();
+    EXPECT_EQ(panel.selectedIndex(), 0);
+    EXPECT_EQ(OpenTabs(*third), std::vector<std::string>{"设备信息"});
+    lines = Lines(*third);
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_TRUE(lines[1].starts_with("操作系统："));
     panel.OnDestroy();
     EXPECT_EQ(third->childCount(), 0);
 }
@@ -168,14 +207,95 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "图形质量：Ultra [最高]");
     // The line is not rebuilt by the buttons; the page shows the new level when selected again.
-    Button* lower = nullptr;
-    for (VisualElement* e : area->Q("ThirdPanel")->QueryAll(""))
-        if (!lower) lower = dynamic_cast<Button*>(e);
+    Button* lower = FirstButton(*area);
     ASSERT_NE(lower, nullptr);
     // Calls the handler directly, so no frame or touch is needed for the level to change.
     lower->clicked();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
     EXPECT_EQ(Lines(*area)[1], "图形质量：Ultra [最高]");
+    panel.Select(0);
+    panel.Select(4);
+    EXPECT_NE(Lines(*area)[1], "图形质量：Ultra [最高]");
+}
+
+TEST_F(EnvironmentPanelTest, EachSubTabOpensItsOwnPageByTap) {
+    EnvironmentPanel panel;
+    panel.OnInitialized();
+    VisualElement* area = doc_->rootVisualElement()->Add<VisualElement>("SubPanel");
+    area->style.height = Length::Px(1200);
+    panel.OnCreateView(*area);
+    Frame();
+    struct Step {
+        int index;
+        // How the second line starts. Empty for the memory page, which is only told apart from the
+        // page before it.
+        std::string lead;
+    } steps[] = {{1, "DPI："}, {2, ""}, {3, "项目名称："}, {4, "图形质量："}, {0, "操作系统："}};
+    auto before = Lines(*area);
+    int builds = panel.builds();
+    for (const auto& s : steps) {
+        const char* title = kSubTabs[s.index];
+        SCOPED_TRACE(title);
+        auto* tab = area->Q<Button>(std::string("SubTab:") + title);
+        ASSERT_NE(tab, nullptr);
+        Tap(tab);
+        ++builds;
+        EXPECT_EQ(panel.selectedIndex(), s.index);
+        EXPECT_EQ(panel.builds(), builds);
+        EXPECT_EQ(OpenTabs(*area), std::vector<std::string>{title});
+        auto lines = Lines(*area);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines, before);
+        if (!s.lead.empty()) {
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_TRUE(lines[1].starts_with(s.lead)) << lines[1];
+        }
+        before = lines;
+        // The tab of the open page again: not rebuilt.
+        Tap(tab);
+        EXPECT_EQ(panel.builds(), builds);
+    }
+}
+
+TEST_F(EnvironmentPanelTest, ProjectPageReadsTheProfileWhenItIsBuilt) {
+    Application::LoadProfileText(R"({"productName": "方块"})");
+    EnvironmentPanel panel;
+    panel.OnInitialized();
+    VisualElement* area = doc_->rootVisualElement()->Add<VisualElement>("SubPanel");
+    panel.OnCreateView(*area);
+    panel.Select(3);
+    ASSERT_EQ(Lines(*area).size(), 7u);
+    EXPECT_EQ(Lines(*area)[1], "项目名称：方块");
+    Application::LoadProfileText(R"({"productName": "积木"})");
+    // Still the open page, so it keeps what it read.
+    panel.Select(3);
+    EXPECT_EQ(Lines(*area)[1], "项目名称：方块");
+    panel.Select(0);
+    panel.Select(3);
+    ASSERT_EQ(Lines(*area).size(), 7u);
+    EXPECT_EQ(Lines(*area)[1], "项目名称：积木");
+}
+
+TEST_F(EnvironmentPanelTest, QualityPageShowsTheLoweredLevelWhenSelectedAgain) {
+    EnvironmentPanel panel;
+    panel.OnInitialized();
+    VisualElement* area = doc_->rootVisualElement()->Add<VisualElement>("SubPanel");
+    panel.OnCreateView(*area);
+    panel.Select(4);
+    // From the highest level, 5, down to the lowest.
+    for (int level = 4; level >= 0; --level) {
+        Button* lower = FirstButton(*area);
+        ASSERT_NE(lower, nullptr);
+        lower->clicked();
+        ASSERT_EQ(QualitySettings::GetQualityLevel(), level);
+        panel.Select(0);
+        panel.Select(4);
+        auto lines = Lines(*area);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[1].starts_with("图形质量：")) << lines[1];
+        EXPECT_FALSE(lines[1].ends_with(" [最高]")) << lines[1];
+        EXPECT_EQ(lines[1].ends_with(" [最低]"), level == 0) << lines[1];
+    }
 }
 
 }  // namespace
